The comment in the heap_insert_block setup promises a new system block between, above or below the others, but no generated heap leaves room for one between two existing blocks. Some rounds should insert there, touching its neighbours or not, so the translated routine is compared with the interpreter on that path too.

The setup gives its new block 8 units, which is 64 bytes. It puts the block either at `heap_kernel_start.next_grant` or 8 or 9 units below `h.systems.front()`, the lowest block. Neither choice aims between two blocks, and the heap could not take one there anyway. `heap_build` advances `cursor` past each system block by `1 + g.below(6)` units, so the widest gap is 6 units. The insertion in the middle of the chain that the comment describes is therefore never set up, and a translation error there would go unnoticed by this case.

Both ends need to change. `heap_build` has to leave wider gaps part of the time, and the setup has to use them. I keep the narrow gaps of 1 to 6 units for half of the draws and make the other half 8 to 10 units. I could instead shrink the new block to fit the present gaps, but then its size would depend on where it lands. Keeping 8 units everywhere means that only the position varies.

Take a lower block at 0x150100 with 10 units, which ends at 0x150150. Today the next block starts at 0x150180 at the latest, and the position below the lowest block is 0x1500C0 or 0x1500B8. With a gap of 10 units the next block starts at 0x1501A0, and the new block can start at 0x150150, 0x150158 or 0x150160. These touch the lower neighbour, neither one, and the upper neighbour respectively. With a gap of exactly 8 units the only position is 0x150150, and the block touches both. A gap of 6 units is skipped, so the block never overlaps a neighbour.

A fitting gap is taken three times out of four, so the positions above and below still occur, and heaps with fewer than two system blocks behave as before in this setup. The extra draw in `heap_build` shifts the generated states of the other routines as well. That should be harmless, because the generator's seed can already be offset to run the tables on other states. The comparison itself stays as it is, since agreement with the interpreter is exactly what the new placements should pin down.

@@ -106,7 +106,10 @@
             last_free = is_free;
             at += run * 8;
         }
-        cursor += units * 8 + 8 * (1 + g.below(6));
+        // The gap above it: too narrow for the 8 units of heap_insert_block's
+        // new block, or wide enough for them with up to 2 to spare.
+        const uint32_t gap = g.below(2) ? 1 + g.below(6) : 8 + g.below(3);
+        cursor += (units + gap) * 8;
     }
     // The chain runs down in address order, the free list up from the sentinel.
     uint32_t link = 0;
@@ -226,6 +229,13 @@
              heap_started();
              uint32_t at = heap_kernel_start.next_grant;
              if (!h.systems.empty() && g.below(2)) at = h.systems.front().address - 8 * (8 + g.below(2));
+             // A gap of 8 units or more can hold it, touching both neighbours, one or none.
+             for (size_t i = 1; i < h.systems.size(); i++) {
+                 const HeapRun& lower = h.systems[i - 1];
+                 const uint32_t bottom = lower.address + lower.units * 8;
+                 const uint32_t gap = (h.systems[i].address - bottom) / 8;
+                 if (gap >= 8 && g.below(4)) at = bottom + 8 * g.below(gap - 7);
+             }
              cpu_write32(at + 4, 8);
              cpu.d[0] = static_cast<int32_t>(at);
          }},
